When a write-back is refused because the working copy's columns no longer match the table's fields, the reason says only that they differ. With a wide table, the user must compare both lists by hand. The reason should also name the first position that differs, with what each side has there, and give both counts when they are unequal. Which tables are refused must not change.

At present sameColumns compares the two lists and reduces the result to a bool. It first checks that columns.size() equals fields.size(), then compares names pairwise with equalsIgnoringAsciiCase until one pair differs. The function therefore knows the differing position, but writeBackWorkingCopy receives only false and returns the fixed text "its working copy's columns are not the table's fields". When the sizes differ, no name is compared at all. This refusal comes after the record count check, so it concerns a table that still has the expected number of records but whose structure differs, probably because a field was renamed, added or moved after the import. Such a change is hard to guess from the fixed text.

I want the comparison itself to return the explanation: an empty string when the lists match, otherwise a description of the first difference. Keeping the bool and searching for the difference again at the call would duplicate the comparison, and the two versions could drift apart. Listing every differing position is also possible, but one field inserted near the front shifts all later names, so the message would grow long and say little more. The first difference, plus both counts when they are unequal, is enough to recognise a rename or an insertion.

Take a copy with columns Id, City, Zip and a table with fields Id, Town, Zip. Today the result is the fixed sentence. With the change, the same sentence continues with: number 2 is "City" in the copy and "Town" in the table. Now take a copy with Id, City and a table with Id, City, Zip. Today the size check fails and the same fixed sentence appears. Afterwards the sentence ends with: number 3 is missing in the copy and "Zip" in the table (2 columns, 3 fields).

The loop has to stop at the shorter list, so that neither vector is indexed past its end. The lists match only if the stopping position equals both sizes, which is exactly the condition the bool expresses now. Names that differ only in ASCII case still count as equal, and two empty lists still match. If one list is a prefix of the other, the stopping position is the end of the shorter one, and that side is described as missing. Positions are counted from 1, because the text is meant for a person.

The existing sentence stays as the beginning of the reason, so code that looks for that phrase still finds it. A comparison against the whole reason would notice the longer text, and I still have to check whether any exists. Tests should pin down a renamed field, an extra field on either side with both counts in the text, and a difference in case only, which must not cause this refusal. They should also confirm that the state is still NotWritten in the mismatch cases.

@@ -229,13 +229,26 @@
 
 namespace {
 
-bool sameColumns(SqliteBackend& working, const std::string& tableName,
-                 const std::vector<paradox::Field>& fields) {
+// Empty when the working copy's columns are the table's fields, in the same order and whatever
+// their ASCII case; otherwise the first place where they differ, counted from 1, and how many
+// each has when the numbers differ too.
+std::string columnsDifference(SqliteBackend& working, const std::string& tableName,
+                              const std::vector<paradox::Field>& fields) {
     const auto& columns = working.columns(tableName);
-    bool same = columns.size() == fields.size();
-    for (std::size_t k = 0; same && k < fields.size(); ++k)
-        same = paradox::equalsIgnoringAsciiCase(columns[k].name, fields[k].name);
-    return same;
+    const std::size_t common = std::min(columns.size(), fields.size());
+    std::size_t k = 0;
+    while (k < common && paradox::equalsIgnoringAsciiCase(columns[k].name, fields[k].name))
+        ++k;
+    if (k == columns.size() && k == fields.size())
+        return {};
+    const std::string inCopy = k < columns.size() ? '"' + columns[k].name + '"' : "missing";
+    const std::string inTable = k < fields.size() ? '"' + fields[k].name + '"' : "missing";
+    std::string what = "number " + std::to_string(k + 1) + " is " + inCopy + " in the copy and " +
+                       inTable + " in the table";
+    if (columns.size() != fields.size())
+        what += " (" + std::to_string(columns.size()) + " columns, " +
+                std::to_string(fields.size()) + " fields)";
+    return what;
 }
 
 // The values of the working copy that differ from the table's records and that its fields take,
@@ -292,8 +305,9 @@
         return notWritten("it holds " + std::to_string(table->recordCount()) +
                           " records now and held " + std::to_string(st.expected) +
                           " when it was copied");
-    if (!sameColumns(working, tableName, table->fields()))
-        return notWritten("its working copy's columns are not the table's fields");
+    if (const std::string difference = columnsDifference(working, tableName, table->fields());
+        !difference.empty())
+        return notWritten("its working copy's columns are not the table's fields: " + difference);
 
     std::vector<paradox::Change> changes;
     WriteBack out;
